On a terminal, the headless progress bar is meant to live on one line, but it does not stay there. A message box shown during a long operation starts right behind the bar, on the same line. A progress window opened while another is open writes into the other's line. Where the line is wider than the terminal it wraps, and every redraw leaves another stale row behind.

Messages should start on a clean line with the bar back below them, the newest open window should own the line, and the line should fit narrow terminals. Output to a file or pipe must not change.

The headless UI writes two kinds of output to stderr, and neither knows about the other. `headless_message_box` prints "caption: text" and a newline. `draw` writes "\r", the texts, a bar and "\033[K", and it leaves the cursor right behind the word "Records". The only memory that a line is on the screen is the `drawn` flag inside each `HeadlessProgress`, and the message box has no way to reach it.

So when an error report comes up while a bar is showing, its caption is appended to the bar. With a total of "12000" and a caption "Tessary", the terminal shows "12000 RecordsTessary: " followed by the text. The next fill then draws a new bar one row lower, and the old half-filled bar stays glued to the message. This is the moment when a user most needs to read the text, because the library has already taken an answer for them.

Two open windows have the same trouble. `progress_open` prints its "From: ... Creating: ..." line without checking for an earlier bar, so that line also begins behind the word "Records". After that, both windows draw with "\r" on the same row, and whichever was filled last wins. Closing the inner window ends the row with a newline, and the outer bar does not come back until something else redraws it.

The third problem is width. `draw` always uses `kBarChars`, which is 40, and prints the texts in full. "\r" only returns to the start of the current terminal row, so a line that has wrapped is redrawn from its last row, and the rows above stay as they were. Every redraw adds to the pile. A line break inside the message has the same effect.

All three come from one missing idea: the terminal has one bar line, and something has to own it. I put that ownership in `HeadlessState`, which already has a mutex and is already used by the message box. It gets a pointer to the newest open window and the `drawn` flag, which describes the terminal and not any single window. `wipe` clears the line if a bar is on it, and `draw` always shows the newest window.

An alternative is to print a newline before the message whenever a bar is showing. That is less code, but every message would then leave a stale, partly filled bar above it. Clearing the row and drawing the bar again under the message gives a clean log of messages with the live bar at the bottom. The terminal already has to understand "\033[K" for the present redraw, so the wipe asks nothing new of it.

Open windows form a linked list through a `below` pointer in `HeadlessProgress`. A `std::vector` of pointers would also work, but growing it can throw in the middle of `progress_open`. With the link inside the window, registering it needs no memory. For the same reason `draw` now fills a small stack array with '#' and '.' and passes lengths to `fprintf`, and the joined strings are built before the window is linked. A window that fails while its texts are being built therefore never gets into the list.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on every draw, so a window resized during a long run is respected from the next draw on. If the call fails or reports 0 columns, I assume 80. I use one column fewer than the terminal has, because terminals differ in what "\033[K" does when the cursor is waiting at the right edge.

What gives way, and in which order, is a choice. The bar is the most elastic part, so it shrinks first, from 40 down to 10 characters. Then the caption and message are cut from the right, then the total, and only then the rest of the bar. The four characters of " [" and "] " are never cut, so a terminal of four columns or fewer would still wrap, and I accept that.

Take the caption "Indexing", the message "CUSTOMER.NTX" and the total "12000". The joined text has 22 characters, the tail "12000 Records" has 13, and with the brackets and 40 bar characters the line has 79. On 80 columns that fits exactly and looks as it does today: at 90 filled units both versions show 20 '#'. On 60 columns the present line wraps onto a second row. The new one has room for 59, so the bar shrinks to 20 characters, 10 of them '#'.

On 40 columns the room is 39. The bar goes down to its minimum of 10, which still leaves the line 10 characters too long, so the text is cut to "Indexing: CU" and the tail stays whole. I count bytes as columns. For UTF-8 text that overestimates the width, so the line may be cut earlier than necessary, and a cut may fall inside a character. I think that is acceptable for a status line and simpler than decoding text whose encoding is not known here.

Closing needs care because windows need not close in strict reverse order. If the closed window is the newest and its bar is on the screen, the row ends with a newline as it does now, so its final state stays readable. The window is then unlinked wherever it sits in the list, deleted, and the newest remaining one is drawn again. With a single window nothing remains, and the output is just the newline, as before.

The lock now also covers the writes to stderr and the changes to the windows, because the message box and the progress functions share the list. Nothing called while it is held takes it again. The message box still stores the last message and takes its answer under the same lock, so callers that queue answers with `TESSPUSHANSWERDLL` and read `TESSLASTMESSAGEDLL` get what they get today. When stderr is a file or a pipe, `terminal` is false, no bar is ever drawn, and so the wipe writes nothing either.

A test should run this on a pseudo-terminal of a set size and read back the bytes. It should check that a message box during progress is preceded by "\r\033[K" and followed by the redrawn bar, that closing an inner window brings the outer one back, and that no line on a 40-column terminal is longer than 39 characters between "\r" and "\033[K". A second case with a pipe should see the message text and nothing else. I would also pin the 80-column example above, since it shows that a line that fits keeps its present form.

@@ -9,10 +9,14 @@
 //
 // The progress window is a text bar redrawn on one line of a terminal;
 // when stderr is a file or a pipe nothing is written, so logs of batch
-// runs stay free of carriage-return noise.
-
+// runs stay free of carriage-return noise.  The line belongs to the newest
+// open window and is fitted to the terminal's width; a message box takes
+// it off the screen, prints, and puts it back below the message.
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -25,11 +29,15 @@
 namespace tess::platform {
 namespace {
 
+struct HeadlessProgress;
+
 struct HeadlessState {
-    std::mutex lock;
+    std::mutex lock;          // also held while stderr is written
     std::deque<int> answers;  // queued by TESSPUSHANSWERDLL
     int defaultAnswer = 0;    // 0: the box's first button
     std::string lastMessage;  // "caption\ntext"
+    HeadlessProgress *newest = nullptr;  // the open progress windows, newest first
+    bool drawn = false;                  // a bar is on the terminal's current line
 };
 
 HeadlessState &state() {
@@ -49,13 +57,27 @@
     }
 }
 
+// Takes the bar off the terminal, so that other output starts on a clean
+// line.  The caller holds the lock, as for draw().
+void wipe(HeadlessState &s) {
+    if (!s.drawn)
+        return;
+    std::fputs("\r\033[K", stderr);
+    s.drawn = false;
+}
+
+// Draws the line of the newest open window, if there is one.
+void draw(HeadlessState &s);
+
 int headless_message_box(uint16_t, const char *text, const char *caption, unsigned style) {
     const char *t = text ? text : "";
     const char *c = caption ? caption : "";
+    HeadlessState &s = state();
+    std::lock_guard guard(s.lock);
+    wipe(s);
     std::fprintf(stderr, "%s: %s\n", c, t);
     std::fflush(stderr);
-    HeadlessState &s = state();
-    std::lock_guard guard(s.lock);
+    draw(s);
     s.lastMessage = std::string(c) + "\n" + t;
     if (!s.answers.empty()) {
         int answer = s.answers.front();
@@ -69,30 +91,78 @@
 // The text progress bar.
 // ---------------------------------------------------------------------
 
-// Characters of the bar on the terminal; the bar itself has
+// Characters of the bar on a terminal that is wide enough, and what it
+// shrinks to before the texts are cut; the bar itself has
 // kHeadlessBarWidth units, as the window's bar has pixels.
 constexpr int kBarChars = 40;
+constexpr int kMinBarChars = 10;
+constexpr int kFrameChars = 4;       // " [" and "] " around the bar
+constexpr int kDefaultColumns = 80;  // for a terminal that does not tell its width
 
 struct HeadlessProgress {
     bool terminal = false;  // stderr is a terminal: draw, else stay silent
-    bool drawn = false;     // a line is on the screen and wants a newline
     std::string caption;
-    std::string message;
-    std::string total;
-    int filled = 0;  // units filled, 0 .. kHeadlessBarWidth
-};
-
-void draw(HeadlessProgress &p) {
-    if (!p.terminal)
-        return;
-    int chars = p.filled * kBarChars / kHeadlessBarWidth;
-    std::string bar(static_cast<size_t>(chars), '#');
-    bar.resize(kBarChars, '.');
+    std::string text;  // left of the bar: "caption: message"
+    std::string tail;  // right of the bar: "total Records"
+    int filled = 0;    // units filled, 0 .. kHeadlessBarWidth
+    HeadlessProgress *below = nullptr;  // the next older open window
+};
+
+// The characters each part of the line gets.
+struct LineLayout {
+    int text;
+    int bar;
+    int tail;
+};
+
+// Fits the line into room columns: the bar shrinks first, then the text is
+// cut, then the tail, and last what is left of the bar.
+LineLayout fit(int text, int tail, int room) {
+    LineLayout l{text, kBarChars, tail};
+    auto excess = [&] { return std::max(l.text + kFrameChars + l.bar + l.tail - room, 0); };
+    l.bar -= std::min(excess(), kBarChars - kMinBarChars);
+    l.text -= std::min(excess(), l.text);
+    l.tail -= std::min(excess(), l.tail);
+    l.bar -= std::min(excess(), l.bar);
+    return l;
+}
+
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Line breaks and tabs would take the bar off its line or past its width.
+std::string one_line(std::string text) {
+    for (char &ch : text) {
+        if (ch == '\n' || ch == '\r' || ch == '\t')
+            ch = ' ';
+    }
+    return text;
+}
+
+void set_texts(HeadlessProgress &p, const char *message, const char *total) {
+    p.text = one_line(p.caption + (p.caption.empty() ? "" : ": ") + (message ? message : ""));
+    p.tail = one_line(std::string(total ? total : "") + " Records");
+}
+
+// Allocates nothing, so that it cannot fail with a window half open.
+void draw(HeadlessState &s) {
+    const HeadlessProgress *p = s.newest;
+    if (!p || !p->terminal)
+        return;
+    // The last column stays free: a cursor waiting there may wrap.
+    LineLayout l = fit(static_cast<int>(p->text.size()), static_cast<int>(p->tail.size()), terminal_columns() - 1);
+    int full = p->filled * l.bar / kHeadlessBarWidth;
+    char bar[kBarChars];
+    std::memset(bar, '.', sizeof bar);
+    std::memset(bar, '#', static_cast<size_t>(full));
     // "\033[K" clears what a longer earlier line left on the right.
-    std::fprintf(stderr, "\r%s%s%s [%s] %s Records\033[K", p.caption.c_str(), p.caption.empty() ? "" : ": ",
-                 p.message.c_str(), bar.c_str(), p.total.c_str());
+    std::fprintf(stderr, "\r%.*s [%.*s] %.*s\033[K", l.text, p->text.c_str(), l.bar, bar, l.tail, p->tail.c_str());
     std::fflush(stderr);
-    p.drawn = true;
+    s.drawn = true;
 }
 
 void *progress_open(uint16_t, const char *caption, const char *source, const char *target, const char *message,
@@ -100,12 +170,16 @@
     auto *p = new HeadlessProgress;
     p->terminal = isatty(STDERR_FILENO) == 1;
     p->caption = caption ? caption : "";
-    p->message = message ? message : "";
-    p->total = total ? total : "";
+    set_texts(*p, message, total);
+    HeadlessState &s = state();
+    std::lock_guard guard(s.lock);
     if (p->terminal && ((source && *source) || (target && *target))) {
+        wipe(s);
         std::fprintf(stderr, "From: %s  Creating: %s\n", source ? source : "", target ? target : "");
     }
-    draw(*p);
+    p->below = s.newest;
+    s.newest = p;
+    draw(s);
     return p;
 }
 
@@ -119,9 +193,11 @@
         to = 0;
     if (to > kHeadlessBarWidth)
         to = kHeadlessBarWidth;
+    HeadlessState &s = state();
+    std::lock_guard guard(s.lock);
     if (to > p->filled) {
         p->filled = to;
-        draw(*p);
+        draw(s);
     }
 }
 
@@ -129,28 +205,41 @@
     auto *p = static_cast<HeadlessProgress *>(window);
     if (!p)
         return;
+    HeadlessState &s = state();
+    std::lock_guard guard(s.lock);
     p->filled = 0;
-    draw(*p);
+    draw(s);
 }
 
 void progress_texts(void *window, const char *message, const char *total) {
     auto *p = static_cast<HeadlessProgress *>(window);
     if (!p)
         return;
-    p->message = message ? message : "";
-    p->total = total ? total : "";
-    draw(*p);
+    HeadlessState &s = state();
+    std::lock_guard guard(s.lock);
+    set_texts(*p, message, total);
+    draw(s);
 }
 
 void progress_close(void *window) {
     auto *p = static_cast<HeadlessProgress *>(window);
     if (!p)
         return;
-    if (p->drawn) {
+    HeadlessState &s = state();
+    std::lock_guard guard(s.lock);
+    // The finished bar stays on the screen, on a line of its own.
+    if (p == s.newest && s.drawn) {
         std::fputc('\n', stderr);
         std::fflush(stderr);
-    }
+        s.drawn = false;
+    }
+    HeadlessProgress **link = &s.newest;
+    while (*link && *link != p)
+        link = &(*link)->below;
+    if (*link)
+        *link = p->below;
     delete p;
+    draw(s);
 }
 
 // Without a screen there is no cursor to show.
